The BuildPose tests run over a single rig with an unturned bind pose, the root as trajectory bone, and a model whose bones match the rig one to one. A mistake in the bone map, in inverting a turned bind pose, or in the choice of trajectory bone could pass unnoticed.

Please cover a turned bind pose, root motion taken from a bone below the root, and models that reorder, repeat or omit rig bones. Also sharpen the bone count refusal: it should hold for too few and too many bones and leave skinning and root motion untouched.

The fixture in PoseTest makes one choice for every case that uses it. SetUp locates a rig from a fixed text of three bones, Build passes a literal 3 as the model's bone count, and m_boneMap starts as {0, 1, 2}. A test can edit rotations and positions freely, but it has no convenient way to change the skeleton or the size of the model.

That setup hides several kinds of mistake. With an identity map, the model bone and the rig bone have the same index, so code that ignores boneMap gives the same skinning matrices as code that follows it. With only unit bind rotations in the rig text, each inverse bind matrix is a pure translation, so an inversion that forgets the rotation still looks right. With no trajectory line in the text, the trajectory bone is the default one, the root.

The contract of BuildPose is broader than that. It promises one matrix in rigPose per rig bone and one skinning matrix per model bone, with the rig bone taken from boneMap. With root motion enabled, the motion of the rig's trajectory bone goes into RootMotion, and the rig format lets a text name that bone by index. These promises are what I want the tests to hold, and they need no change to the library.

I considered a second fixture class with its own rig, but it would repeat the arrays, the pose setup and the teardown for the sake of a different text. A parameterised fixture fits badly too, because each case expects different matrices worked out by hand. A small UseRig helper that swaps the rig inside the existing fixture is simpler, and SetUp can call the same helper.

UseRig has to keep two things together. The inverse bind pose is derived from the rig, so replacing the rig without recomputing m_inverseBind would mix two skeletons. The helper therefore dislocates the old rig, locates the new one and calls BuildInverseBindPose in one step. It skips the dislocation when m_rig is null, which is the state at the first call from SetUp. TearDown then releases whichever rig is current.

The helper uses ASSERT_NE, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a rig that fails to load also stops the caller. Without that wrapper, a test would carry on and dereference a null m_rig in Build. The text can be a temporary string, since SetUp already lets its local string go out of scope while the rig stays in use.

For the bind pose case I turn the spine by a quarter turn about z. The arm's offset (1, 0, 0) then becomes (0, 1, 0), so its bind position is (0, 1, 1), where the straight rig gives (1, 0, 1). The correct inverse carries the opposite turn and the translation (-1, 0, -1). Merely negating the position would give (0, -1, -1), so the expected matrix separates the two computations.

Building that rig in its own bind pose should give identity skinning matrices. That check alone is weak, because a default Mat34 is already the identity and an entry that was never written would pass. So the case goes on to turn the arm by a further quarter turn. Its skinning matrix is then a quarter turn with translation (1, 1, 0), and that matrix keeps the arm's bind position (0, 1, 1) in place, as a joint should.

For the trajectory case I append a line naming bone 1 to the straight rig's text. The first Build should prime the root motion and leave the spine at identity, with the arm at (1, 0, 0). If the root were taken as the trajectory bone instead, the spine would stay at height 1 and the arm at (1, 0, 1). I also check that the first positionDelta.z is zero, because the spine's height must not show up as movement.

The second pose moves the spine from (0, 0, 1) to (0, 0.5, 1.25) and gives it a quarter turn. The deltas are 0.5 along y, 0.25 along z, and a rotation whose w and z are both Half. I keep the root at identity on purpose, so that parent space and character space coincide. The case is about which bone supplies the motion, and it should not quietly settle how a moving parent enters the delta.

The model case needs an extra slot, so m_boneMap and m_skinning grow to four entries and m_modelBoneCount replaces the literal 3. Its default is 3 and the first three map entries are unchanged, so tests that leave these members alone pass BuildPose the same count and mapping as before. The map {2, 0, 2, 1} changes the order and uses the arm twice, which also gives a model with more bones than the rig.

I give the spine and the arm a quarter turn each, so that the three rig bones have distinct skinning matrices. The root's is the identity, the spine's is a quarter turn without translation, and the arm's is a half turn with translation (1, 1, 0). Slot 0 must therefore hold the arm's matrix, while an implementation that ignored the map would leave the identity there. Turning only the spine would not do, since the spine and the arm would then share one skinning matrix.

The same case then sets the model bone count to 2, which leaves out the spine. The spine's entry in rigPose is cleared first and must come back with its quarter turn at height 1, because rig matrices do not depend on what the model uses. A marker of 42 in the third skinning slot must survive, because that slot lies past the model's last bone. A caller with an array sized to its model depends on exactly that.

The refusal case currently tries a pose of 2 bones and marks only a rigPose entry. Since BuildPose promises to write nothing when the counts disagree, I add a marker in m_skinning and enable root motion, which must stay unprimed. I also run the case with 4 bones, so that a check for too few bones alone would fail it. The pose arrays hold only three elements, but a correct refusal returns without reading them.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrices that BuildPose derives from a local pose: one matrix per rig bone and one
  * skinning matrix per mapped bone. The fixture locates a rig of three bones and points the pose at
- * its own arrays, so a test edits rotations and positions and calls Build. Cases cover the
- * hierarchy, root motion, mirroring and a mismatched bone count, all with right-angle turns so the
- * results can be worked out by hand. The mapping from bone names to rig indices is tested last.
+ * its own arrays, so a test edits rotations and positions and calls Build; UseRig swaps in another
+ * rig. Cases cover the hierarchy, a turned bind pose, root motion of the root and of a bone below
+ * it, mirroring, a mismatched bone count and models that reorder, repeat or omit rig bones, all
+ * with right-angle turns so the results can be worked out by hand. The mapping from bone names to
+ * rig indices is tested last.
  */
 #include "AnimLayerTestSupport.h"
 
@@ -31,15 +33,14 @@
 }
 
 // Root at the origin, Spine one unit above it, Arm one unit along x from the spine.
+const char* const StraightRig = "bone Root -1 1 0 0 0 0 0 0\nbone Spine 0 1 0 0 0 0 0 1\nbone Arm 1 1 0 0 0 1 0 0\n";
+
 class PoseTest : public AnimLayerTest {
 protected:
     void SetUp() override
     {
         AnimLayerTest::SetUp();
-        const std::string text = "bone Root -1 1 0 0 0 0 0 0\nbone Spine 0 1 0 0 0 0 0 1\nbone Arm 1 1 0 0 0 1 0 0\n";
-        m_rig = Rig::Locate(text.data(), text.size());
-        ASSERT_NE(m_rig, nullptr);
-        BuildInverseBindPose(*m_rig, m_inverseBind);
+        ASSERT_NO_FATAL_FAILURE(UseRig(StraightRig));
         m_pose.boneCount = 3;
         // The pose refers to the fixture's arrays, so later edits to them take effect at the next
         // Build without further setup.
@@ -55,9 +56,21 @@
         AnimLayerTest::TearDown();
     }
 
+    // Replaces the rig together with the inverse bind pose derived from it. The text must describe
+    // three bones, as many as the arrays below hold.
+    void UseRig(const std::string& text)
+    {
+        if (m_rig)
+            Rig::Dislocate(m_rig);
+        m_rig = Rig::Locate(text.data(), text.size());
+        ASSERT_NE(m_rig, nullptr);
+        BuildInverseBindPose(*m_rig, m_inverseBind);
+    }
+
     bool Build(const MirrorMode mirror)
     {
-        return BuildPose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, mirror, m_rootMotion, m_rigPose, m_skinning);
+        return BuildPose(*m_rig, m_pose, m_inverseBind, m_boneMap, m_modelBoneCount, mirror, m_rootMotion, m_rigPose,
+                         m_skinning);
     }
 
     Rig* m_rig = nullptr;
@@ -65,10 +78,12 @@
     Quat m_rotations[3];
     Vec3 m_positions[3];
     TransformBuffer m_pose;
-    std::uint16_t m_boneMap[3] = {0, 1, 2};
+    // The model has one bone per rig bone unless a test says otherwise; there is room for four.
+    std::uint32_t m_modelBoneCount = 3;
+    std::uint16_t m_boneMap[4] = {0, 1, 2};
     RootMotion m_rootMotion;
     Mat34 m_rigPose[3];
-    Mat34 m_skinning[3];
+    Mat34 m_skinning[4];
 };
 
 TEST_F(PoseTest, BonesComposeDownTheHierarchyAndSkinAgainstTheBindPose)
@@ -122,6 +137,46 @@
     EXPECT_EQ(m_rootMotion.positionDelta.x, 0.0f);
 }
 
+TEST_F(PoseTest, SkinningUndoesABindPoseWithATurnedParent)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRig("bone Root -1 1 0 0 0 0 0 0\n"
+                                   "bone Spine 0 0.70710678 0 0 0.70710678 0 0 1\n"
+                                   "bone Arm 1 1 0 0 0 1 0 0\n"));
+    // The spine's turn carries the arm's offset to (0, 1, 0), so the arm is bound at (0, 1, 1).
+    // Turned back, that is (1, 0, 1), and the inverse moves by its negative.
+    ExpectMatrix(m_inverseBind[2], {0, 1, 0, -1, -1, 0, 0, 0, 0, 0, 1, -1});
+
+    m_rotations[1] = QuarterZ;
+    ASSERT_TRUE(Build(MirrorMode::None));
+    for (int bone = 0; bone < 3; ++bone)
+        ExpectMatrix(m_skinning[bone], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+
+    // A further turn of the arm goes about its own bind position, which stays where it is.
+    m_rotations[2] = QuarterZ;
+    ASSERT_TRUE(Build(MirrorMode::None));
+    ExpectMatrix(m_skinning[2], {0, -1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0});
+}
+
+TEST_F(PoseTest, RootMotionComesFromATrajectoryBoneBelowTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRig(std::string(StraightRig) + "trajectory 1\n"));
+    m_rootMotion.enabled = true;
+    ASSERT_TRUE(Build(MirrorMode::None));
+    EXPECT_EQ(m_rootMotion.positionDelta.z, 0.0f); // the spine's height is no movement
+    ExpectMatrix(m_rigPose[1], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    // The arm hangs from the spine at identity, so only its own offset is left.
+    ExpectMatrix(m_rigPose[2], {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
+
+    m_rotations[1] = QuarterZ;
+    m_positions[1] = {0.0f, 0.5f, 1.25f};
+    ASSERT_TRUE(Build(MirrorMode::None));
+    EXPECT_NEAR(m_rootMotion.positionDelta.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_rootMotion.positionDelta.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(m_rootMotion.rotationDelta.w, Half, 1e-5f);
+    EXPECT_NEAR(m_rootMotion.rotationDelta.z, Half, 1e-5f);
+    ExpectMatrix(m_rigPose[2], {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
+}
+
 TEST_F(PoseTest, MirroringReflectsTheSkinButKeepsBoneMatricesProperRotations)
 {
     m_rotations[2] = QuarterZ;
@@ -146,12 +201,43 @@
 
 TEST_F(PoseTest, APoseOfAnotherBoneCountChangesNothing)
 {
-    // A marker that Build would overwrite, to show that the refusal comes before any output is
-    // written to this bone.
+    // Markers that Build would overwrite, to show that the refusal comes before any output is
+    // written. The root motion would be primed by its first pose.
     m_rigPose[1].At(0, 3) = 42.0f;
-    m_pose.boneCount = 2;
-    EXPECT_FALSE(Build(MirrorMode::None));
-    EXPECT_EQ(m_rigPose[1].At(0, 3), 42.0f);
+    m_skinning[1].At(0, 3) = 42.0f;
+    m_rootMotion.enabled = true;
+    for (const std::uint32_t count : {2u, 4u}) {
+        m_pose.boneCount = count;
+        EXPECT_FALSE(Build(MirrorMode::None)) << "bone count " << count;
+        EXPECT_EQ(m_rigPose[1].At(0, 3), 42.0f);
+        EXPECT_EQ(m_skinning[1].At(0, 3), 42.0f);
+        EXPECT_FALSE(m_rootMotion.primed);
+    }
+}
+
+TEST_F(PoseTest, ModelBonesMayReorderRepeatAndOmitRigBones)
+{
+    const std::uint16_t map[] = {2, 0, 2, 1};
+    std::memcpy(m_boneMap, map, sizeof(map));
+    m_modelBoneCount = 4;
+    // Two quarter turns give each rig bone a skinning matrix of its own: none for the root, a
+    // quarter turn for the spine and a half turn about (0, 1, 1) for the arm.
+    m_rotations[1] = QuarterZ;
+    m_rotations[2] = QuarterZ;
+    ASSERT_TRUE(Build(MirrorMode::None));
+    ExpectMatrix(m_skinning[0], {-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0});
+    ExpectMatrix(m_skinning[1], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    ExpectMatrix(m_skinning[2], {-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0});
+    ExpectMatrix(m_skinning[3], {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+
+    // A model without the spine still gets the spine's rig matrix, and nothing is written past the
+    // model's last bone.
+    m_modelBoneCount = 2;
+    m_rigPose[1] = Mat34{};
+    m_skinning[2].At(0, 3) = 42.0f;
+    ASSERT_TRUE(Build(MirrorMode::None));
+    ExpectMatrix(m_rigPose[1], {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(m_skinning[2].At(0, 3), 42.0f);
 }
 
 TEST_F(PoseTest, ABoneTheRigLacksMapsToTheRootWithOneWarning)
